The rollback tests for the Windows installer are harder to follow than they need to be. The full-disk fault is spread over two settings that have to agree. The log and staging paths are spelled out again in several places. Between its cases, one test reruns the whole fixture set-up, which writes files but removes none, so leftovers pass from one case to the next. Please simplify this support code so that each path and the fault have one definition and every case starts from the same files. All present checks must stay and keep passing.

The rollback tests work today, but their support code asks the reader to keep several loosely connected facts in mind. I want to tidy three of them together, because they all concern how a test in this fixture sets up its situation: the simulated full disk, the files a case starts from, and the paths to the log and the staging folder. No check on the helper itself should change.

The first one is the fault in FaultyFiles. A full disk is described by copy_error and copies_left together. If copy_error is clear, copies_left is ignored; if copy_error is set, copies_left says how many copies succeed first. Setting only copies_left does nothing at all, and setting only copy_error makes the very first copy fail, because copies_left defaults to 0. Both tests have to set the two members, and both choose no_space_on_device as the error.

A single std::optional<int> called copies_until_full can say the same thing. No value means that copies go through without limit, and a number means that the disk is full after that many copies. The half-set states disappear, and the error code moves into copy_file, next to the condition that returns it. The price is that the class can no longer simulate some other copy error. No test here needs one, and a free choice of error is what makes the present pair awkward.

Counting has to stay exact. Under the present lines, with copy_error set and copies_left at 1, the first copy_file call compares 1 with 0, lowers the counter to 0 and really copies. The second call compares 0 with 0 and returns no_space_on_device. With copies_until_full at 1, the post-decrement on the contained number gives the same sequence: the first call copies, and the second fails, as do later ones. The condition tests whether the optional holds a value, not whether the number is non-zero, so a start value of 0 still fails the first copy.

The loop over the cases needs a little care here. It currently sets copies_left to 1 for every case and relies on a clear copy_error to make that harmless when the disk is not meant to fill. After the change it assigns either 1 or std::nullopt, depending on c.disk_fills. The assignment happens in every iteration, so a counter used up by one case cannot reach the next.

The second awkward point is that the loop calls SetUp() by hand. That function serves both as the framework's hook and as a reset between cases, and its comment has to warn about this. As a reset it is also incomplete. It writes app.exe and left-behind.dat into the installed folder and app.exe and runtime.dll into the backup, but it deletes nothing.

The effect is easy to trace. Suppose a case restores the backup successfully, so that the installed folder holds runtime.dll with the text "lib". The next call to SetUp() sets app.exe back to "new" and rewrites left-behind.dat, but runtime.dll is still there. If that next case also expected a restore, its check that runtime.dll reads "lib" could pass on the leftover file, even if the helper had copied only app.exe. With the new layout step, the installed folder is removed first and then holds just app.exe and left-behind.dat, so the same check can only be met by a real copy.

I therefore move the files into lay_out_files(), which first removes the installed folder, the staging folder and the log, and then writes the four files. SetUp() calls it once and goes on to prepare platform_, which does not need to be rebuilt for each case: it points at files_, so new faults still reach the helper. The removals use std::filesystem directly and not files_, so an undeletable folder set by the previous case cannot block them. On the first run there is nothing to remove, and fs::remove_all accepts a missing path.

Clearing the log in the same step makes the separate removal at the end of the loop body unnecessary. That removal exists so that a message logged by one case cannot satisfy a search in the next, and this protection stays, only at the start of a case. The log is closed by then, because the HelperLog in rollback() is a local that ends with the call. I considered splitting the table into separate tests, each with its own temporary folder. That would isolate the cases too, but it would repeat the shared checks or need another helper for them, so a proper reset is the smaller step.

The third point is naming. The path to helper.log is built separately in log(), in rollback(), in the loop and in the update test, and the staging folder is built in backup_dir() and twice more in the update test. I give them log_path() and staging_dir() beside the existing folder accessors. The installer-ran path also appears twice in the update test, once in the script that writes it and once in the check that it does not exist. A local constant keeps those two the same; a spelling slip in one of them would make the check pass for the wrong reason.

The method log() also shares its name with the local HelperLog in the update test, which is why that test writes this->log() and needs a comment to explain it. Calling the method log_text() says that it returns the file's contents and removes the clash, so the qualifier and the comment can both go. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

What has to remain pinned down is what the tests check now: the expected status for every case, the logged messages, the retained backup, the restored contents, and in the update test an installer that never runs and a partial backup that is removed. I keep each of those expectations with the same values and message texts. The one difference in the conditions is that later cases no longer find files left by earlier ones. Their expected statuses do not depend on such a leftover, since the backup still holds two files and the second copy still meets the full disk.

@@ -155,36 +155,43 @@
 using test_support::write_text;
 
 // The system's file operations, except that one folder cannot be removed and
-// copies fail with `copy_error` once `copies_left` have been made.
+// the disk is full once `copies_until_full` copies have been made.
 class FaultyFiles : public HelperFiles {
  public:
   // Compared as an exact path, so deleting something inside this folder still works. Empty means
   // that no removal is refused.
   fs::path undeletable;
-  // While this is clear, copies go through without limit and copies_left is not consulted.
-  std::error_code copy_error;
-  int copies_left = 0;
+  // Without a value the disk never fills and copies go through without limit.
+  std::optional<int> copies_until_full;
   std::error_code remove_all(const fs::path& path) override {
     if (!undeletable.empty() && path == undeletable) return std::make_error_code(std::errc::permission_denied);
     return HelperFiles::remove_all(path);
   }
   std::error_code copy_file(const fs::path& from, const fs::path& to) override {
-    // With copies_left at 1, the first call sees 1, lowers it to 0 and really copies; the second
-    // sees 0 and fails, as do the calls after it.
-    if (copy_error && copies_left-- <= 0) return copy_error;
+    // Starting from 1, the first call lowers it to 0 and really copies; the second sees 0 and
+    // fails, as do the calls after it.
+    if (copies_until_full && (*copies_until_full)-- <= 0) {
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
     return HelperFiles::copy_file(from, to);
   }
 };
 
 class HelperRollbackFiles : public ::testing::Test {
  protected:
-  // Also called by a test between its cases, so it must put back the contents of both folders as
-  // well as serve the first run.
-  void SetUp() override {
+  // The files every case starts from, and no log. A test also calls this between its cases, so
+  // whatever the case before has left is removed first.
+  void lay_out_files() {
+    fs::remove_all(install_dir());
+    fs::remove_all(staging_dir());
+    fs::remove_all(log_path());
     write_text(install_dir() / "app.exe", "new");
     write_text(install_dir() / "left-behind.dat", "junk");
     write_text(backup_dir() / "app.exe", "old");
     write_text(backup_dir() / "runtime.dll", "lib");
+  }
+  void SetUp() override {
+    lay_out_files();
     platform_ = system_helper_platform();
     platform_.reg = dir_.path() / "no-registry-tool";  // no uninstall entry: the files alone
     // The platform holds only a pointer, so a test can change the faults in files_ after this and
@@ -192,10 +199,12 @@
     platform_.files = &files_;
   }
   fs::path install_dir() const { return dir_.path() / "App"; }
-  fs::path backup_dir() const { return dir_.path() / "staging" / "backup.dir"; }
-  std::string log() const { return read_text(dir_.path() / "helper.log"); }
+  fs::path staging_dir() const { return dir_.path() / "staging"; }
+  fs::path backup_dir() const { return staging_dir() / "backup.dir"; }
+  fs::path log_path() const { return dir_.path() / "helper.log"; }
+  std::string log_text() const { return read_text(log_path()); }
   HelperStep rollback() {
-    auto log = HelperLog::open(dir_.path() / "helper.log");
+    auto log = HelperLog::open(log_path());
     EXPECT_TRUE(log);
     return rollback_windows_install(
         platform_, WindowsRollbackPlan{install_dir() / "app.exe", install_dir(), backup_dir(), std::nullopt}, *log);
@@ -222,30 +231,29 @@
       {"disk fills during the copy-back", false, true, HelperExitStatus::InsufficientSpace, false},
   };
   for (const Case& c : cases) {
-    // The case before has changed the installed folder, so the files are laid out afresh.
-    SetUp();
+    // The case before has changed the installed folder and written a log that could satisfy the
+    // searches below.
+    lay_out_files();
     files_.undeletable = c.undeletable ? install_dir() : fs::path();
-    files_.copy_error = c.disk_fills ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
     // The backup holds two files: one copy succeeds and the second hits the full disk, leaving the
     // restore half done.
-    files_.copies_left = 1;
+    files_.copies_until_full = c.disk_fills ? std::optional<int>(1) : std::nullopt;
     auto r = rollback();
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.status) << c.name << "\n" << log();
+    EXPECT_EQ(r.error(), c.status) << c.name << "\n" << log_text();
     if (c.undeletable) {
-      EXPECT_NE(log().find("failed to remove partially installed Windows directory"), std::string::npos) << c.name;
+      EXPECT_NE(log_text().find("failed to remove partially installed Windows directory"), std::string::npos)
+          << c.name;
     }
     if (c.restored) {
       EXPECT_EQ(read_text(install_dir() / "app.exe"), "old") << c.name << ": copied back over the folder";
       EXPECT_EQ(read_text(install_dir() / "runtime.dll"), "lib") << c.name;
     } else {
-      EXPECT_NE(log().find("rollback backup is retained at " + backup_dir().string()), std::string::npos)
+      EXPECT_NE(log_text().find("rollback backup is retained at " + backup_dir().string()), std::string::npos)
           << c.name << "\n"
-          << log();
+          << log_text();
       EXPECT_TRUE(fs::exists(backup_dir() / "app.exe")) << c.name << ": the backup is kept for manual recovery";
     }
-    // Without this, a message logged by one case could satisfy the search of the next.
-    fs::remove_all(dir_.path() / "helper.log");
   }
 }
 
@@ -254,28 +262,27 @@
   a.mode = HelperMode::apply;
   a.install_kind = InstallKind::windows_nsis;
   a.target_path = install_dir() / "app.exe";
-  a.ready_path = dir_.path() / "staging" / "ready.marker";
+  a.ready_path = staging_dir() / "ready.marker";
   a.asset_path = dir_.path() / "setup.exe";
-  write_text(a.asset_path, "#!/bin/sh\necho ran > '" + (dir_.path() / "installer-ran").string() + "'\n");
+  const fs::path installer_ran = dir_.path() / "installer-ran";
+  write_text(a.asset_path, "#!/bin/sh\necho ran > '" + installer_ran.string() + "'\n");
   fs::permissions(a.asset_path, fs::perms::owner_all);
   a.state_path = dir_.path() / "state.json";
-  a.log_path = dir_.path() / "helper.log";
+  a.log_path = log_path();
   a.current_version = "1.0.0";
   a.target_version = "1.1.0";
-  files_.copy_error = std::make_error_code(std::errc::no_space_on_device);
   // The installed folder has two files as well, so the backup breaks off after the first and a
   // partial copy exists to be cleaned up.
-  files_.copies_left = 1;
+  files_.copies_until_full = 1;
   auto log = HelperLog::open(a.log_path);
   ASSERT_TRUE(log);
   auto r = install_windows_update(platform_, a, *log);
   ASSERT_FALSE(r);
-  // The local log hides the fixture's method of that name, hence this->.
-  EXPECT_EQ(r.error(), HelperExitStatus::InsufficientSpace) << this->log();
-  EXPECT_NE(this->log().find("failed to stage Windows rollback backup"), std::string::npos) << this->log();
-  EXPECT_FALSE(fs::exists(dir_.path() / "installer-ran")) << "no installer runs without a complete backup";
+  EXPECT_EQ(r.error(), HelperExitStatus::InsufficientSpace) << log_text();
+  EXPECT_NE(log_text().find("failed to stage Windows rollback backup"), std::string::npos) << log_text();
+  EXPECT_FALSE(fs::exists(installer_ran)) << "no installer runs without a complete backup";
   EXPECT_EQ(read_text(install_dir() / "app.exe"), "new") << "the installed copy is untouched";
-  for (const auto& e : fs::directory_iterator(dir_.path() / "staging")) {
+  for (const auto& e : fs::directory_iterator(staging_dir())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".zindle-vellix-windows-rollback"))
         << "the partial backup is removed: " << e.path();
   }
